When memory runs out while a reminder is being prepared, RunAnnouncement passes over an announcement dialog that cannot be made and lets the pass go on. The same shortage elsewhere lets std::bad_alloc out to the reminder engine: while the desktop notification is being worded or sent, or while the window of missed events is being made or filled. A failed notification should not cost the user the announcement or the list of missed events. A missed-events window that cannot be shown should not cost the user the notification. In these cases the engine should get control back normally.

RunAnnouncement already has a policy for memory shortage: if TBDialogStat cannot be constructed, it catches std::bad_alloc and returns 0, and the comment there says that the pass goes on. That policy covers only the construction of the dialog. The notice is worded by UpcomingNotice and sent by ShowDesktopNotification before the try begins, so a std::bad_alloc from either of them leaves the function before the dialog has even been attempted.

ShowMissed has no guard at all. It makes a TBDialogMissed if the owner has none, calls ShowEvents, words the list with MissedNotice and sends the notification. An allocation failure in any of these steps reaches the engine as an exception. CheckerHost promises the engine that the tick goes on at once after ShowMissed, and it describes a failed announcement as a return value, so the engine probably has no handler of its own. That still has to be checked, but the host should keep its side either way.

The two ways of telling the user are independent, and that decides the shape of the fix. The notification exists so that an event is seen when the window is not, while the dialog or the list is where the user works with it. If one of them fails, the other becomes more valuable. One try around each whole function would keep the engine running, but it would still drop the announcement because of a failed notification. I therefore guard the notification separately from the window in both functions.

Both functions word an EventNotice and hand its two strings to ShowDesktopNotification, so one file-local helper, TellDesktop, can hold that guard. The wording has to happen inside the guard, because the summary and the body are std::string objects and building them is where an allocation is likely to fail. The helper therefore takes a callable that returns the notice instead of a finished notice. I make it a template and avoid std::function, which may itself allocate, and would do so at the call site, outside the guard.

Take an announcement with eventDay 100 and today 97, and suppose UpcomingNotice throws std::bad_alloc. At present the exception leaves RunAnnouncement and no dialog appears. With the guard, the notification is skipped, the dialog is made and executed, and if the user presses OK the function returns 1, which is kAnnouncementOk. If it is the dialog that cannot be made, the result is 0 as before, and the notification has already been sent. I keep that order on purpose: the desktop should hear of the event while the announcement is open, and when there is no dialog the notification is all the user gets.

Now take a list of three missed events, no window yet, and a failure while TBDialogMissed is constructed. At present the exception leaves ShowMissed before MissedNotice runs, so the user sees neither the list nor the notification. With the change, the failure is caught, the notification for the three events is still attempted, and ShowMissed returns normally. Its owner cannot be the missed window in that case, so it starts out as &m_parent and becomes the missed window only after ShowEvents has succeeded. Clicking the notification then brings the main window to the front.

A window that is constructed but fails in its first ShowEvents needs care. Today the owner's pointer is set before ShowEvents runs, so such a failure leaves the owner with a window that may be half set up. I keep the new window in a local unique_ptr and move it to the owner only after the list is shown. If ShowEvents throws, the local one is destroyed, the owner's pointer stays null, and the next list starts with a fresh window. TWindow allows a child to be deleted early, so dropping it is safe.

A window the owner already holds is different. If ShowEvents fails on it, I leave it where it is, because a statistics dialog opened from it may be running, and destroying the window beneath that dialog would be worse than a stale list. A later list replaces whatever it shows, and the notification goes out under the main window this time.

I catch only std::bad_alloc, as the existing handler does. Any other exception would point to a programming error and should stay visible. Running the dialog also stays outside the guard, since the present comment makes that distinction deliberately and nothing here calls for changing it. When no allocation fails, the same calls happen in the same order with the same texts, and the missed-events notification still belongs to the missed window. The one small difference is that the owner's pointer is filled after the first ShowEvents instead of before it.

A test should pin down the independence of the two paths. With an allocation failure forced during the wording, the announcement should still run and return its button, and the missed list should still be shown. With a failure forced while the missed window is made, ShowMissed should return, the owner's pointer should be null, and a second call should create the window and show the new list. The comment in ServeMissedWindow also has to mention that the owner's pointer can be empty for this second reason.

@@ -13,6 +13,23 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Sends the desktop the notice that wordNotice returns. The notification only accompanies a
+// dialog or window, so one that memory does not suffice for is left out and the caller goes on.
+// The notice is worded in here because building its texts can fail as well as sending them.
+template <class WordNotice> void TellDesktop(const TWindow* owner, const WordNotice& wordNotice)
+{
+    try {
+        const EventNotice notice = wordNotice();
+        ShowDesktopNotification(owner, notice.summary.c_str(), notice.body.c_str());
+    } catch (const std::bad_alloc&) {
+        // The dialog or window tells of the event without it.
+    }
+}
+
+} // namespace
 
 // Carries what the reminder engine reports to the status line, message boxes, desktop
 // notifications and dialogs. Notices and engine texts share the status line through m_noticeTicks:
@@ -62,10 +79,10 @@
 int MainCheckerHost::RunAnnouncement(const BookSettings& settings, BdayEntry& entry,
                                      const AnnouncedDays& days)
 {
-    const EventNotice notice = UpcomingNotice(entry, days.eventDay, days.today);
     // Sent before the dialog runs, so the desktop hears of the event while the announcement is
-    // still open.
-    ShowDesktopNotification(&m_parent, notice.summary.c_str(), notice.body.c_str());
+    // still open. The announcement is made whether or not this succeeds.
+    TellDesktop(&m_parent,
+                [&] { return UpcomingNotice(entry, days.eventDay, days.today); });
     // The dialog may change what it is given; the pass keeps its own settings for the rest.
     BookSettings settingsCopy = settings;
     // Declared outside the try so that only making the dialog is guarded, not running it.
@@ -74,7 +91,8 @@
         dialog = std::make_unique<TBDialogStat>(&m_parent, "Datelark - Upcoming Event!",
                                                 &settingsCopy, &entry, IDD_STAT);
     } catch (const std::bad_alloc&) {
-        // An announcement that cannot be made is passed over; the pass goes on.
+        // An announcement that cannot be made is passed over; the pass goes on. The desktop has
+        // been told of the event above, unless memory was short for that too.
         return 0;
     }
     return dialog->Execute();
@@ -84,7 +102,8 @@
                                         std::function<void()> entryStored)
 {
     // The address of the owner's pointer is kept, not the window itself, so ShowMissed notices
-    // when the owner has let the window go and makes a new one.
+    // when the owner has let the window go, or never got one because showing it failed, and
+    // makes a new one.
     m_missedWindow = &window;
     m_book = &book;
     m_entryStored = std::move(entryStored);
@@ -95,11 +114,23 @@
     if (m_missedWindow == nullptr) {
         return;
     }
-    // One window however many passes find something: a later list replaces the one shown.
-    if (*m_missedWindow == nullptr) {
-        *m_missedWindow = std::make_unique<TBDialogMissed>(&m_parent, *m_book, m_entryStored);
+    // The notification belongs to the main window unless the list gets on screen.
+    const TWindow* owner = &m_parent;
+    try {
+        // One window however many passes find something: a later list replaces the one shown.
+        if (*m_missedWindow == nullptr) {
+            // Handed to the owner only once it shows its list: a window that fails before that
+            // is dropped here, and the next list starts with a new one.
+            auto window = std::make_unique<TBDialogMissed>(&m_parent, *m_book, m_entryStored);
+            window->ShowEvents(events);
+            *m_missedWindow = std::move(window);
+        } else {
+            (*m_missedWindow)->ShowEvents(events);
+        }
+        owner = m_missedWindow->get();
+    } catch (const std::bad_alloc&) {
+        // A list that cannot be shown is passed over like an announcement; the desktop still
+        // hears of the events below.
     }
-    (*m_missedWindow)->ShowEvents(events);
-    const EventNotice notice = MissedNotice(events);
-    ShowDesktopNotification(m_missedWindow->get(), notice.summary.c_str(), notice.body.c_str());
+    TellDesktop(owner, [&events] { return MissedNotice(events); });
 }
